When a plugin reads slowly or opens its receive stream late, the subscription socket's full queue discards its oldest messages and the forwarder says nothing. Operators need a warning with the number of messages lost, per exchange and topic, once delivery continues.

The loop takes a frame with `bus::saferecv::Recv` and goes straight to `bus::v1::ParseFrame`. It never asks whether frames were lost ahead of the one it received. A subscriber socket keeps at most the 128 newest matching frames, drops the oldest beyond that, and only counts what it dropped. One push can wait for `send_deadline`, which is 7 s with a `receive_send_timeout` of 5 s, so a busy topic can easily overflow the queue meanwhile. The loss then looks like messages that were never published.

The socket already exposes the count through `DroppedFrames()`, cumulative since the socket was made. I therefore only need to remember the last total I reported and warn when the current one is higher. Enlarging the queue would cost memory and merely postpone the loss. Checking on `ErrRecvTimeout` would delay the warning until the topic goes quiet. Right after a successful receive is a better point: an overflowing queue still holds newer frames, so a receive normally follows the loss. The price is one extra call on the socket per message, which is small next to parsing and pushing.

The remembered total starts at zero rather than at the socket's current count, so frames lost while no receive stream was open appear in the first warning. Suppose 200 small frames arrive before forwarding begins. The queue keeps 128, and today the first receive proceeds without a word about the other 72. With the check, that receive logs `dropped` 72 and `dropped_overflow_total` 72. If the total later reaches 80, the next warning says 8 and 80; while it stays at 80, no further warning appears.

`DroppedFrames()` fails with `ErrNotSupported` on sockets that are not subscribers, and I treat that as nothing to report, so delivery is unaffected. Losses followed by teardown before another receive remain unreported, which I accept. A test should pin down the first report, the increment in a second one, silence while the total is unchanged, and delivery of the surviving frames.

@@ -60,6 +60,9 @@
   // With a receive_send_timeout of 5 s, a push waits up to 7 s; the margin lets the wedge reset
   // named in the warning below normally come first.
   const auto send_deadline = options_.receive_send_timeout + std::chrono::seconds(2);
+  // The socket's count of dropped frames when it was last reported. It starts at zero, so the
+  // first report includes the frames lost while no receive stream was open.
+  std::uint64_t reported_overflow = 0;
   while (!cancelled.IsClosed()) {
     auto frame = bus::saferecv::Recv(*socket);
     if (!frame) {
@@ -89,6 +92,18 @@
       // Keeps a lasting error from spinning the loop, yet ends early on cancellation.
       cancelled.WaitFor(options_.forwarder_error_pause);
       continue;
+    }
+
+    // A full socket queue drops its oldest frames and only counts them. The newer frames it keeps
+    // are received afterwards, so the loss is noticed here. A socket without such a count fails
+    // the call and has nothing to report.
+    if (const auto dropped = socket->DroppedFrames(); dropped && *dropped > reported_overflow) {
+      logger.Warn("bus messages lost: subscription socket queue overflowed", "reason",
+                  "messages arrived faster than the plugin received them", "action",
+                  "oldest messages were discarded; inspect plugin receive throughput", "exchange",
+                  exchange, "topic", topic, "dropped", *dropped - reported_overflow,
+                  "dropped_overflow_total", *dropped);
+      reported_overflow = *dropped;
     }
 
     auto parsed = bus::v1::ParseFrame(*frame);
